The tests for GRUB variables leave several documented promises unchecked. These are which of two definitions of a name holds, what happens when more variables are added to an existing scope, how references expand through nested scopes or with no scope at all, and whether a changed `grubenv` value reaches the block's text at its old size. It is also unchecked that leftover names are cleared for ELILO, and kept when `ExpandVariables` is called directly. Boot repair writes kernel lines from these results, so please cover these cases without loosening any present check.

The boot repair reads a kernel line, replaces references such as `$rootdev`, and changes a variable at the place that defines it. The interface makes precise promises about this: a later definition of a name replaces an earlier one, an unknown name goes to the parent scope, and a null scope gives empty values. A wrong answer in any of these gives a plausible but wrong kernel line, which is hard to notice, so I want tests to hold each promise down.

The weakest spot in the present checks is the block. After `entry->SetValue("kernelopts", "root=UUID=c")` the test asserts that `block->IsModified()` is true and that the configuration's own `kernelopts` is still `root=/dev/sda1`. Both would hold even if the block wrote its old text. What the loader reads is the text, and the header says it is exactly as long as the file it came from.

So I ask the block for its text right after that change. I expect 1024 characters, the line `kernelopts=root=UUID=c` between line endings, and `saved_entry=0` still there as a line of its own. The leading line ending in each search string matters, because it proves that the name starts the line. I do not compare the whole text: its size and the two lines are what this test is about, and the padding probably belongs to the tests of the block itself.

Reading that text needs a small helper. The configuration is read through one that asserts success and returns the string, so I overload `Text` for `Grub::EnvironmentBlock` in the same form. A template over both types would save a few lines but would accept anything with a `ToString`, and two short overloads are easier to read. The two parameter types are unrelated, so no call becomes ambiguous.

The next gap is two definitions of one name. With `set a=1`, `set b=2` and `set a=3` in one configuration, the scope must answer `3` for `a`. Setting `a` to `4` must then leave `set a=1` in the text and produce `set a=4`. Checking the value alone is not enough here: a scope that read the last line but changed the first one would pass it, and the loader would still end up with the old value.

`AddVariables` extends a scope that already exists, and it has one overload for entries and another for the block's variables. I run both on the same scope. A second configuration brings `b=5` and `c=6`, then a block brings `c=7`. The scope must answer `4` for `a`, which nobody redefined, `5` for `b` and `7` for `c`. After `b` becomes `8` and `c` becomes `9`, the first configuration still holds `set b=2`, the second holds `set b=8` and `set c=6`, and the block holds `c=9`. Each replaced definition therefore keeps its text.

I considered putting a name twice into a single `grubenv` as well. The header does not say whether the reader keeps both lines, so an expectation there would rest on a guess. Bringing the block's variables into a scope that already knows `c` tests the replacement rule without depending on the reader.

The `Expansion` test works on one scope built from a configuration with a null parent, which defines `a`, `rootdev`, `kernelopts` and `x`. The real situation is a menu entry inside a block inside a configuration. I take the line `root=$rootdev $kernelopts $a` and expand it from each level. The configuration gives `root=/dev/sda1 ro A`, the block scope gives `root=/dev/sda1 quiet A`, and the menu entry gives `root=/dev/sda3 quiet A`. One line thus shows a value from each of the three levels, and the recorded names are the same three in the same order.

Two more checks belong with that line. After `kernelopts` is set to `splash` through the entry, the expansion must show `root=/dev/sda3 splash A`, while the configuration's scope still gives `ro`; this catches a scope that copies values when it is built. With a null scope the same line becomes `root=` followed by two blanks, since the blanks that end the names are kept. I assert only the text there, because the header's wording about names that were looked up is less clear when there is no scope to look in.

The table of texts lacks three combinations that fit it well. `${rootdev}$a` has two references with nothing between them and gives `/dev/sda1A`. `x${unknown}y` gives `xy` and still records `unknown`. In `$a ${a b} $a` the first reference expands, but the unclosed `${` leaves the rest as written, so the result is `A ${a b} $a` with a single name `a`. The last case separates leaving the rest alone from leaving the whole text alone.

The dialect checks at the end of that test have a flaw of their own. `names` starts as `left over`, the call with `kGrubLegacy` clears it, and the same empty vector then goes to the call with `kElilo`. Nothing is asserted about it afterwards, and an assertion would prove little, since the vector is already empty. I turn this into a loop in which every dialect starts with `left over`, and I include `kNoDialect`, because the header allows expansion only for the value 1. Both existing text checks and the check for empty names stay.

`ExpandVariables` has the opposite rule: it appends to the names it is given. Starting from `left over`, expanding `$a` and then `${x} $a` must give `A` and `$a A`, and the vector must end as `left over`, `a`, `x`, `a`. The value of `x` is the text `$a`, so this also repeats that values are not expanded again. All of these expectations follow from the header's description and the checks already in place, so the program itself needs no change, and the comment at the top only has to mention the question of which definition holds.

@@ -1,6 +1,7 @@
 // GRUB variable scopes and the expansion of "$name" and "${name}": where a
 // value is found, where a change lands (the configuration's "set" line or the
-// environment block), and texts that expand, stay or lose a reference.
+// environment block), which of two definitions holds, and texts that expand,
+// stay or lose a reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
 std::string Text(Grub::Config& config) {
   std::string text;
   EXPECT_FALSE(config.ToString(text).HasError());
+  return text;
+}
+
+std::string Text(Grub::EnvironmentBlock& block) {
+  std::string text;
+  EXPECT_FALSE(block.ToString(text).HasError());
   return text;
 }
 
@@ -88,11 +95,75 @@
   EXPECT_FALSE(block->IsModified());
   ASSERT_FALSE(entry->SetValue("kernelopts", "root=UUID=c").HasError());
   EXPECT_TRUE(block->IsModified());
+  // The block writes the new value at its old size, the other variable as it was.
+  const std::string written = Text(*block);
+  EXPECT_EQ(written.size(), 1024u);
+  EXPECT_NE(written.find("\nkernelopts=root=UUID=c\n"), std::string::npos);
+  EXPECT_NE(written.find("\nsaved_entry=0\n"), std::string::npos);
   EXPECT_EQ(top->GetValue("kernelopts"), "root=/dev/sda1");
 
   // No scope defines it: nothing is made.
   EXPECT_EQ(entry->SetValue("fresh", "1").GetCode(), Msg::Id::FileNotFound);
   EXPECT_FALSE(entry->Find("fresh"));
+}
+
+TEST(GrubVariables, LaterDefinitionReplacesEarlierOne) {
+  auto config = Parse("set a=1\nset b=2\nset a=3\n");
+  auto scope = CreateGrubVariables(config->Begin(), config->End(), nullptr);
+  EXPECT_EQ(scope->GetValue("a"), "3");
+  ASSERT_FALSE(scope->SetValue("a", "4").HasError());
+  EXPECT_NE(Text(*config).find("set a=1\n"), std::string::npos);
+  EXPECT_NE(Text(*config).find("set a=4"), std::string::npos);
+
+  // Variables added to a scope replace those of the same name only.
+  auto more = Parse("set b=5\nset c=6\n");
+  scope->AddVariables(more->Begin(), more->End());
+  testkit::TempDir dir;
+  auto block = Block(dir, "c=7\n");
+  scope->AddVariables(block->Begin(), block->End());
+  EXPECT_EQ(scope->GetValue("a"), "4");
+  EXPECT_EQ(scope->GetValue("b"), "5");
+  EXPECT_EQ(scope->GetValue("c"), "7");
+
+  // A replaced definition keeps its text.
+  ASSERT_FALSE(scope->SetValue("b", "8").HasError());
+  ASSERT_FALSE(scope->SetValue("c", "9").HasError());
+  EXPECT_NE(Text(*config).find("set b=2\n"), std::string::npos);
+  EXPECT_NE(Text(*more).find("set b=8"), std::string::npos);
+  EXPECT_NE(Text(*more).find("set c=6"), std::string::npos);
+  EXPECT_NE(Text(*block).find("\nc=9\n"), std::string::npos);
+}
+
+TEST(GrubVariables, ExpansionReadsNestedScopes) {
+  auto config = Parse(
+      "set a=A\n"
+      "set rootdev=/dev/sda1\n"
+      "set kernelopts=ro\n"
+      "menuentry 'L' {\n"
+      "  set rootdev=/dev/sda3\n"
+      "  linux /vmlinuz root=$rootdev\n"
+      "}\n");
+  testkit::TempDir dir;
+  auto block = Block(dir, "kernelopts=quiet\n");
+  auto menu = std::dynamic_pointer_cast<Grub::MenuEntry>(*std::prev(config->End()));
+  ASSERT_TRUE(menu);
+  auto top = CreateGrubVariables(config->Begin(), config->End(), nullptr);
+  auto env = CreateGrubVariables(*block, top);
+  auto entry = CreateGrubVariables(menu->Begin(), menu->End(), env);
+
+  const std::string line = "root=$rootdev $kernelopts $a";
+  std::vector<std::string> names;
+  EXPECT_EQ(ExpandGrubVariables(line, top.get(), Grub::kGrub2, names), "root=/dev/sda1 ro A");
+  EXPECT_EQ(ExpandGrubVariables(line, env.get(), Grub::kGrub2, names), "root=/dev/sda1 quiet A");
+  EXPECT_EQ(ExpandGrubVariables(line, entry.get(), Grub::kGrub2, names), "root=/dev/sda3 quiet A");
+  EXPECT_EQ(names, (std::vector<std::string>{"rootdev", "kernelopts", "a"}));
+
+  // A changed value shows at once, in the scopes that see its definition.
+  ASSERT_FALSE(entry->SetValue("kernelopts", "splash").HasError());
+  EXPECT_EQ(ExpandGrubVariables(line, entry.get(), Grub::kGrub2, names), "root=/dev/sda3 splash A");
+  EXPECT_EQ(ExpandGrubVariables(line, top.get(), Grub::kGrub2, names), "root=/dev/sda1 ro A");
+  // Without a scope every value is empty.
+  EXPECT_EQ(ExpandVariables(line, nullptr, names), "root=  ");
 }
 
 TEST(GrubVariables, Expansion) {
@@ -117,6 +188,9 @@
       {"a$", "a$", {}},
       {"$x", "$a", {"x"}},  // values are not expanded again
       {"$a\t$a", "A\tA", {"a", "a"}},
+      {"${rootdev}$a", "/dev/sda1A", {"rootdev", "a"}},
+      {"x${unknown}y", "xy", {"unknown"}},
+      {"$a ${a b} $a", "A ${a b} $a", {"a"}},  // what stands before the unclosed "${" expands
       {"no reference", "no reference", {}},
   };
   for (const Case& c : cases) {
@@ -124,11 +198,17 @@
     EXPECT_EQ(ExpandGrubVariables(c.text, scope.get(), Grub::kGrub2, names), c.expanded) << c.text;
     EXPECT_EQ(names, c.names) << c.text;
   }
-  // GRUB legacy and ELILO values are taken as written.
+  // GRUB legacy and ELILO values, and those of no dialect, are taken as written.
+  for (const int dialect : {Grub::kGrubLegacy, Grub::kElilo, Grub::kNoDialect}) {
+    std::vector<std::string> names{"left over"};
+    EXPECT_EQ(ExpandGrubVariables("root=$rootdev", scope.get(), dialect, names), "root=$rootdev") << dialect;
+    EXPECT_TRUE(names.empty()) << dialect;
+  }
+  // ExpandVariables keeps the names it is given and appends its own.
   std::vector<std::string> names{"left over"};
-  EXPECT_EQ(ExpandGrubVariables("root=$rootdev", scope.get(), Grub::kGrubLegacy, names), "root=$rootdev");
-  EXPECT_TRUE(names.empty());
-  EXPECT_EQ(ExpandGrubVariables("root=$rootdev", scope.get(), Grub::kElilo, names), "root=$rootdev");
+  EXPECT_EQ(ExpandVariables("$a", scope.get(), names), "A");
+  EXPECT_EQ(ExpandVariables("${x} $a", scope.get(), names), "$a A");
+  EXPECT_EQ(names, (std::vector<std::string>{"left over", "a", "x", "a"}));
 }
 
 TEST(GrubVariables, LongTextsOfReferencesExpandWithoutDeepCalls) {
